The deep-module smoke test never draws a page of the result sheet on its own, although the view, printing and the bitmap export work page by page. It also never draws a page while the result record holds a scrolled view's origin, so a page that lands in the wrong place or disturbs that origin goes unnoticed. For a share of the deep modes, check that each page drawn alone shows the texts it has in the whole sheet, and that page numbers just outside the sheet draw nothing. Check the recap page from a scrolled origin too. Existing checks stay.

The inner loop body of the test calls `CheckDeepMode` and `CheckRecap` for each mode and then leaves at the first failure. `CheckDeepMode` probably works on the sheet as a whole, through `DrawResultSheet`, since its purpose is to compare the page count with the pages drawn. Nothing in that loop body draws one page by its number, so `DrawResultPage` has no coverage in the deep modes.

That matters because the view, a printed page and the bitmap export all go through `DrawResultPage`. Its contract has three parts: page `page` appears with its top-left corner at logical (0, 0), the record's origin is left as it was, and a page number outside the sheet draws nothing. A sheet that is correct as a whole proves none of these.

`CheckRecap` has a related weakness. It draws the recap page, expects one title block and rejects undefined texts. `TitleBlocks` recognises a block by its size, 730 by 65, so a recap page drawn several hundred units too high still gives 1 and still shows no undefined text. The sweep also never sets a moved origin before the recap, so a draw that forgot to put the record's origin back would pass as well.

Both gaps need the same two things: an origin that is plainly not zero, and a way to compare the texts of one page. I choose 35, -640 and 90 for `nOrigineX`, `nOrigineY` and `nDecalagePage`. The three values differ from each other and from zero, so a swapped or lost field shows up. The vertical sum is -550, which pushes the upper half of a page above its top if the origin leaks into the drawing.

For the comparison I collect the shown texts whose reference point lies from the page's top up to, but not including, that top plus `kPageHeight`, and I sort them. The page drawn alone is read with a top of 0, and the sheet with a top of `PageTop(page)`. Comparing with the sheet is better than listing expected texts, because the sweep covers too many modes for a list and the sheet already is the reference for what each page holds.

Take the second page, number 1, whose top in the sheet is 1166. A text at y = 1300 falls in the range 1166 to 2226, and when the page is drawn alone it should stand at y = 134, inside 0 to 1060. Both lists then hold it. If the single-page draw added the view's origin, the text would land at 134 - 550 = -416, outside the range, and the lists would differ. The present loop never makes that draw, so it cannot fail on this.

The recap page behaves the same way. A text at y = 300 drawn from origin zero would move to -250 if the scrolled origin leaked in. The present checks would still count one title block and pass, while comparing the two lists reports the missing text. I keep the existing draw and its two checks as they are, and draw the page a second time from the scrolled origin for the comparison.

I compare texts and not exact coordinates. The range already detects a page at the wrong height, and this avoids tying the test to how a painter rounds a position. The price is that a purely horizontal shift is not seen by the text comparison. For the same reason I expect at least one title block on a page drawn alone, and not exactly one: the page is clipped, but a recording device may well keep calls that lie outside the clip. The range on y excludes the texts of neighbouring pages in either case.

The page numbers to try outside the sheet are -1 and the page count itself, the nearest invalid value on each side. For these the recording device must hold no call at all, which is stricter than holding no text. The origin is checked after them too, because an early return is an easy place to forget a restore. `RecordingDC` keeps only drawing calls, so a change of device state alone would not count against the function.

Cost decides where the new check runs. Drawing each page alone in every mode would multiply the work of the sweep, and more so if each single page runs through the whole sheet's painters. I therefore limit it to test kind 0, calculation kind 0 and no footing, while all foundation kinds, the standards of that calculation kind, both models and all sources still pass through it. The second recap draw is only one page, so it can run in every mode.

The helpers must not disturb what follows. After the second recap draw I set the origin back to zero, so that the next mode does not start from a scrolled record. The page check sets the origin to zero before it draws the reference sheet, moves it before the single pages, and sets it back at the end. It counts the pages just before the sheet is drawn, so the count and the reference come from the same state of the project. The call sits before the `HasFailure` test, so a failing page stops the sweep at once like any other failure, and its message carries the mode's description and the page number.

The sorted lists need `<algorithm>`, and since the file now names `std::vector` in a helper's return type, I include `<vector>` directly. What the test pins down is the documented behaviour: a page alone shows the texts of its place in the sheet, the recap page does not depend on the view's origin, that origin survives both, and invalid page numbers draw nothing. The comment at the head of the file should mention the single pages as well, since it describes what the test covers.

@@ -3,12 +3,15 @@
 // empty result record and with the records computed on the sample pile, on stone columns under a
 // raft, on a small pile group and on the sample pile under lateral loads: nothing undefined is
 // written, and the page count agrees with the pages drawn. The pile-model method of NF P 94-262 reads its per-sounding lists at a current sounding that
-// may lie outside them.
+// may lie outside them. In part of the modes each page is also drawn alone, from a record whose
+// origin a view has moved: it shows the texts it has in the whole sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/RecordingDC.h"
 #include "tarvane/sheets/result/ResultSheet.h"
@@ -24,6 +27,36 @@
 namespace {
 
 using resultsheettest::TitleBlocks;
+
+// The origin a scrolled view leaves in the result record.
+constexpr int kViewX = 35;
+constexpr int kViewY = -640;
+constexpr int kViewShift = 90;
+
+void SetOrigin(CProjet& p, int x, int y, int shift)
+{
+    p.FeuilleResultat.nOrigineX = x;
+    p.FeuilleResultat.nOrigineY = y;
+    p.FeuilleResultat.nDecalagePage = shift;
+}
+
+void ExpectViewOrigin(const CProjet& p, const std::string& what)
+{
+    EXPECT_EQ(p.FeuilleResultat.nOrigineX, kViewX) << what;
+    EXPECT_EQ(p.FeuilleResultat.nOrigineY, kViewY) << what;
+    EXPECT_EQ(p.FeuilleResultat.nDecalagePage, kViewShift) << what;
+}
+
+// The texts shown on the page whose top is at y = `top`, sorted.
+std::vector<std::string> ShownOnPage(const RecordingDC& dc, int top)
+{
+    std::vector<std::string> shown;
+    for (const auto& t : dc.texts())
+        if (t.at.y >= top && t.at.y < top + resultsheet::kPageHeight)
+            shown.push_back(t.shown);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 void CheckDeepMode(CProjet& p, const std::string& what)
 {
@@ -53,7 +86,42 @@
         EXPECT_EQ(TitleBlocks(dc), 1) << what;
         for (const auto& t : dc.texts())
             EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << what << " recap: " << t.shown;
-    }
+        // Drawn again from a scrolled view: the same page, and the view's origin kept.
+        RecordingDC scrolled;
+        SetOrigin(p, kViewX, kViewY, kViewShift);
+        DrawRecapPage(scrolled, p, notes);
+        EXPECT_EQ(ShownOnPage(scrolled, 0), ShownOnPage(dc, 0)) << what << " recap";
+        ExpectViewOrigin(p, what + " recap");
+        SetOrigin(p, 0, 0, 0);
+    }
+}
+
+// Each page drawn alone from a scrolled view: the texts it has in the whole sheet, the view's origin
+// kept, and nothing drawn for a page number outside the sheet.
+void CheckPagesAlone(CProjet& p, const std::string& what)
+{
+    SetOrigin(p, 0, 0, 0);
+    const int counted = ResultSheetPageCount(p);
+    RecordingDC sheet;
+    DrawResultSheet(sheet, p);
+    SetOrigin(p, kViewX, kViewY, kViewShift);
+    for (int page = 0; page < counted; ++page) {
+        const std::string where = what + " page " + std::to_string(page);
+        RecordingDC dc;
+        DrawResultPage(dc, p, page);
+        // At least one: the device may keep calls of other pages that the clip hides.
+        EXPECT_GE(TitleBlocks(dc), 1) << where;
+        EXPECT_EQ(ShownOnPage(dc, 0), ShownOnPage(sheet, resultsheet::PageTop(page))) << where;
+        ExpectViewOrigin(p, where);
+    }
+    for (int page : {-1, counted}) {
+        const std::string where = what + " outside page " + std::to_string(page);
+        RecordingDC dc;
+        DrawResultPage(dc, p, page);
+        EXPECT_TRUE(dc.calls().empty()) << where;
+        ExpectViewOrigin(p, where);
+    }
+    SetOrigin(p, 0, 0, 0);
 }
 
 } // namespace
@@ -124,6 +192,9 @@
                                                      name(source);
                             CheckDeepMode(p, what);
                             CheckRecap(p, what);
+                            // Page by page in a share of the modes only: it draws far more.
+                            if (test == 0 && run.calc == 0 && !footing)
+                                CheckPagesAlone(p, what);
                             if (HasFailure())
                                 return;
                         }
